Power-down pickups are too easy to mistake for helpful ones. Apart from its colour and its icon, a power-down capsule differs from a power-up only by a gap in the frame strokes, a small static detail on something that drifts through a busy arena. Players who cannot rely on the red need a stronger cue. Make the capsules of kinds 3 and 5 pulse with a soft warning glow for as long as they are in play. The icon should stay steady and readable, and the pulse should follow game time. Other power-up kinds should look as they do now, and catching should not change.

The capsule already tries to warn without colour: for kinds 3 and 5 each frame edge is two strokes, from -13 to -5 and from 5 to 13, while the other kinds get one stroke from -11 to 11. That is a gap of 10 units in a line 1.5 units thick. It works when the capsule is studied at rest, but nothing about the capsule's look changes over time, so a player has to inspect a moving object closely to see it. With red and green-cyan hard to tell apart, the gap and the icon carry the whole message.

Motion or a change in brightness is the obvious addition, since it is noticed without looking directly at the capsule and needs no colour. I want a halo that swells and fades around the capsule, and I want the broken frame to stay. The two cues support each other, and a still picture of the game keeps the static one.

The simplest approach would be to vary `color` on the existing sprite, `look`. That tint applies to every shape in the sprite, including the icon that `AddPowerUpIcon` puts there, so the picture would fade in and out with the warning. Varying `glowAlpha` on the capsule's first shape would spare the icon, but `VectorShape::Hash` covers every field of a shape and the sprite has a key naming what it paints. Changing a shape every frame would therefore probably defeat any kept picture. The tint is passed to the painter separately from the key, so animating the tint of a separate sprite is the better fit.

So the halo becomes a child object with its own `ShapeSprite`. Its local z is 0.1, and since the renderer draws the largest z first, it lies behind the capsule and the white icon is painted over it. Being a child, it follows the pickup's position and is removed together with it, so no cleanup is needed. It has no collider, and the body set up by `AddPickupBody` keeps its trigger radius of `kPickupRadius`, so the area in which the pickup is caught stays as it is.

The halo uses the capsule's own outline, and for that reason I name the size 30 by 22 and the corner radius 8 once and use them in both shapes. Its glow is 10 units wide against the capsule's 6. The fill alpha is 0.35 and the glow strength 0.9, which gives about 0.315 beside the shape at the peak. The capsule's own glow has an alpha of 0.28 times the default 0.45, about 0.126. The peak is therefore clearly brighter than the resting look, and the sprite blends additively so that it only adds light.

A small behaviour, `WarningPulse`, drives the tint. It adds `Time::deltaTime / kWarningBeat` to a phase, wraps it with `std::floor`, and sets the alpha to `0.5 - 0.5 * cos(2 * kPi * phase)`. The cosine joins smoothly at the wrap, so there is no jump between beats. Because `deltaTime` is game time, the halo stands still when `timeScale` is 0 and slows with the rest of the game. The wrap also copes with a long frame that spans more than one beat, and it keeps the phase small however long the pickup drifts.

Take kind 3. Today its look is the same at every moment after it spawns. With the halo, the added alpha is 0 at the spawn, 0.5 after 0.2 seconds, 1 after 0.4 seconds and back to 0 after 0.8 seconds. Kind 4 fails `IsPowerDown`, so it gets no child and its solid strokes and glow have the values they have now. A beat of 0.8 seconds is 1.25 pulses per second, which is slow enough to read as a gentle warning and not as a flicker.

The halo starts with alpha 0 instead of at full strength. A new power-down therefore looks exactly as it does today until its first frame step, and the warning rises from there without a flash. I set that alpha while the object is built, so the result does not depend on when the behaviour gets its first callback. The starting phase of 0 gives the same alpha, so the first update continues from it without a step.

The test for kinds 3 and 5 now decides two things, the frame and the halo, so it moves into `IsPowerDown`. Otherwise a power-down added later could get the gap but no pulse. The ring kit builds templates for kinds 2 to 9 through the same function, so the signature of `PowerUpPickupTemplate` stays as it is and callers need nothing new. The template's object also keeps its own `ShapeSprite` and `PowerUpBehavior`, so code that asks the pickup for either still finds the same one.

A test should spawn kinds 3 and 5 and check that each has a child named "warning" whose sprite has alpha 0 at first and close to 1 after 0.4 seconds of game time. It should check that the alpha holds while `timeScale` is 0, and that the pickup's own sprite colour never changes. It should also check that the remaining kinds from 2 to 9 have no such child, and that removing a power-down removes its halo too. The widths and strengths are matters of taste, and I would not pin them.

@@ -1,5 +1,7 @@
 // Falling pickups: a power-up capsule showing its kind's icon, and score coins showing their
-// points.
+// points. The capsule of a power-down also pulses with a warning halo.
+
+#include <cmath>
 
 #include "platform/core/Core.h"
 #include "platform/l10n/TextFormat.h"
@@ -18,9 +20,16 @@
 // Builds the two kinds of falling pickup, power-up capsules and score coins. Both get the same
 // trigger body from AddPickupBody, then a sprite and a behaviour component that carries the value
 // the pickup stands for. A coin also holds a CatchTextTemplate made with its own amount, so the
-// points printed on it, awarded and shown in the text come from one number.
+// points printed on it, awarded and shown in the text come from one number. A power-down capsule
+// has a child besides, the halo that WarningPulse brightens and dims.
 constexpr float kPickupRadius = 11;
 constexpr Color kCoin = Color::Rgb(0xffd34a);
+constexpr Vec2 kCapsuleSize{30, 22};
+constexpr float kCapsuleCorner = 8;
+// Seconds of game time from one dark moment of the halo to the next: slow enough not to flicker.
+constexpr float kWarningBeat = 0.8f;
+// Wider than the capsule's own glow of 6, so the beat shows outside it.
+constexpr float kWarningGlow = 10;
 
 // A body that drifts without friction and overlaps, never deflects.
 void AddPickupBody(Object* o) {
@@ -30,6 +39,43 @@
     // 2 units outside its rim, while the largest, of radius 12, reaches 1 unit beyond its trigger.
     c->radius = kPickupRadius;
     c->isTrigger = true;
+}
+
+// The kinds that harm the player when caught.
+constexpr bool IsPowerDown(int kind) {
+    return kind == 3 || kind == 5;
+}
+
+// Brightens and dims a halo in a steady beat of game time, so it stands still with the game.
+class WarningPulse : public Behaviour {
+public:
+    Ref<ShapeSprite> halo;
+    float phase = 0;  ///< share of the current beat that has passed, from 0 up to 1
+
+    GB_INSPECT(WarningPulse, phase)
+
+    void Update() override {
+        phase += Time::deltaTime / kWarningBeat;
+        phase -= std::floor(phase);
+        // Dark at both ends of the beat and full in the middle, with no jump between beats.
+        const float brightness = 0.5f - 0.5f * std::cos(2 * kPi * phase);
+        halo->color = halo->color.WithAlpha(brightness);
+    }
+};
+
+// Puts a pulsing halo in colour `c` behind the capsule `o`. It has a sprite of its own, so the
+// capsule and its icon keep their brightness while it beats.
+void AddWarningHalo(Engine& e, Object* o, Color c) {
+    Object* warning = e.Create("warning", o);
+    // Larger z is farther, so the capsule and its icon are drawn over the halo.
+    warning->localPosition.z = 0.1f;
+    auto* halo = warning->Add<ShapeSprite>();
+    halo->blend = BlendMode::Additive;
+    halo->Add(VectorShape::RoundedRect(kCapsuleSize, kCapsuleCorner, c.WithAlpha(0.35f))
+                  .WithGlow(kWarningGlow, 0.9f));
+    // Dark until the first frame step, where the beat starts.
+    halo->color = halo->color.WithAlpha(0);
+    warning->Add<WarningPulse>()->halo = halo;
 }
 }  // namespace
 
@@ -41,9 +87,10 @@
                 const Color c = PowerUpColor(kind);
                 auto* look = o->Add<ShapeSprite>();
                 look->sortingOrder = 4;
-                look->Add(VectorShape::RoundedRect({30, 22}, 8, c.WithAlpha(0.28f)).WithGlow(6));
+                look->Add(VectorShape::RoundedRect(kCapsuleSize, kCapsuleCorner, c.WithAlpha(0.28f))
+                              .WithGlow(6));
                 // A power-down wears a broken frame, so it reads as a warning without colour.
-                if (kind == 3 || kind == 5) {
+                if (IsPowerDown(kind)) {
                     // Each edge is two strokes, from -13 to -5 and from 5 to 13, leaving a gap of
                     // 10 units in the middle.
                     look->Add(VectorShape::Line({-13, 9}, {-5, 9}, 1.5f, c));
@@ -55,6 +102,8 @@
                     look->Add(VectorShape::Line({-11, -9}, {11, -9}, 1.5f, c));
                 }
                 AddPowerUpIcon(*look, kind, Color::Rgb(0xffffff), 1.0f);
+                // The gap in the frame is easy to miss on the move; the beat is not.
+                if (IsPowerDown(kind)) AddWarningHalo(e, o, c);
                 // The same number drives both the icon and the effect, so the picture cannot
                 // disagree with what is caught.
                 o->Add<PowerUpBehavior>()->powerUpType = kind;
